While a plug-in runs, everything it prints is sent to its window as an event on the run's own thread, so a plug-in that prints a lot is held up by the delivery of each piece of text. Printing should not make the run wait for each event, and frequent log calls should cost less as well. The window must still get the same log events in the same order, ahead of any later message to the user and before the command answers. Memory for unsent text must stay bounded, and a plug-in that prints nothing should gain no extra thread.

The cost sits in `hooks.print`. For each text it calls `app.emit_to` with `kPluginLogEvent` directly inside the hook, and the result is thrown away. The call builds a JSON value from the string and hands it to the window's page and to the native listeners. The runner cannot continue until that call has returned, even though nobody in the run uses its outcome.

That matters because the runner's thread also serves the plug-in. While a call into the plug-in is in progress, the same thread answers its host calls and takes its output. If the thread is busy delivering one text, later output piles up between the two processes, and the plug-in probably blocks once that buffer is full. A plug-in that prints a line per file while it walks a large card is the typical case.

Merging several texts into one larger event would cut the work further, but the page would then see different events, and I do not know whether it treats each event as one entry. So I keep one event per print with its text unchanged, and only move the sending off the run's thread. A small class, `PrintSender`, holds a queue and one thread that empties it.

The sender takes the whole queue by swapping vectors under the mutex and then emits with the mutex released. The hook therefore contends for the lock only briefly, however long a delivery takes. One thread per run is enough and also keeps the order, since texts leave the vector in the order in which `add` put them there.

Order against the other hooks needs care. Today a print that precedes a question has been emitted before `hooks.message` is entered, so the window sees the explanation before the prompt. I keep that by calling `prints.flush()` first in `hooks.message`, which waits until nothing is queued and nothing is being sent. `hooks.open_url` gets the same treatment, so that the window has the earlier text before the browser comes up.

Take a plug-in that prints "a", prints "b" and then asks a `Choice`. Under the present lines the run's thread makes three `emit_to` calls in a row: "a", "b", then the message. Under the new lines the two prints return once their texts are queued, the message hook waits for the sender to finish both, and then the message goes out. The window receives the same three events in the same order. This short case gains little, because the flush costs a hand-over between threads. The gain comes when much is printed between two messages.

An unbounded queue would trade time for memory, so there is a limit, `kMaxWaitingPrintBytes`, of 256 KiB. Each text counts with its length plus `sizeof(std::string)`, so that even empty texts use up the allowance. With a 32-byte string object, texts of 32 characters count 64 bytes each, and 4096 of them fill the queue. If a plug-in prints 10000 such lines faster than they can be delivered, `add` then waits until the sender takes the queue over, which restores the back-pressure that exists today.

The limit is checked before a text goes in, so a single text longer than 256 KiB is still accepted rather than waiting forever. The batch being sent is not counted, so memory can hold roughly one full queue beside another that is going out. Counting both would make the hook wait for a whole batch to be delivered before it could add anything, and that would undo much of the benefit.

Exceptions are the least obvious part. If `emit_to` throws today, for instance over text that cannot be written as JSON, the exception leaves the hook and probably reaches the `try` around `run_plugin_blocking`. On a separate thread the same exception would end the whole application. So the sender catches it, keeps it as a `std::exception_ptr` and stops, and the next `add` or `flush` rethrows it on the run's thread. The run still ends in the existing handler, though possibly a little later than at the offending print. If the run has already returned an error of its own by then, the command answers with that error.

The end of the run needs a flush too, because the caller may expect all the log text to have arrived once the command answers. I put it right after `run_plugin_blocking` and inside the same `try`, so that a late failure lands in the same handler. If the run itself throws, that flush is skipped, but the destructor lets the thread send what still waits and joins it. The destructor runs before the caller receives the reply, so no queued text is lost or sent afterwards.

The sender's thread starts with the first text rather than with the run, so a plug-in that prints nothing gets no extra thread. It is started under the mutex, and the new thread simply waits there until `add` has queued its text. Starting a thread can itself fail with an exception, and the run would then end through the same handler. I accept that, because plug-in hosts are already started from a thread and a system that is out of threads could hardly run a plug-in anyway.

Killing a run needs no new handling. The handle in the table still acts on the process and the answer channel, and neither depends on the queue. If the run's thread happens to wait in `add` or `flush`, the sender keeps working and releases it. A window that has gone should make `emit_to` report an error, and that result is ignored per text as it is now, so the remaining queue drains. The entry stays in the table until the final flush is over, and acting on an ended process is something the kill switch already allows for.

`hooks.log` is the other call that fires for every piece of plug-in output. It goes through `logger()` each time, which calls `log::target` with the same name and probably looks it up in a shared registry. I fetch the logger once per run and use it in the hook. The level mapping and the text "Plugin {}: {}" stay as they are, and these lines go on being written on the run's thread, since they have a different destination from the window's events.

A test should run a plug-in that prints several texts and then sends a message, and check that the events arrive in exactly that order. A second should print more than the limit and check that every text has arrived when the command returns, which covers both the waiting in `add` and the last flush. A third should let the context's `emit_to` throw for a log event and check that the command still returns and that its entry is gone from `plugin_table.runs`.

@@ -1,7 +1,8 @@
 /*
  * Installs, runs, stops and removes plug-ins. A run blocks its command while the plug-in works:
- * messages and log text go out as events to the window that asked, and that window's answers come
- * back through a channel shared by the listeners, the stop action and the runner. Meanwhile the
+ * messages and log text go out as events to the window that asked, the log text by way of a thread
+ * of the run's own so that printing does not hold the plug-in up. That window's answers come back
+ * through a channel shared by the listeners, the stop action and the runner. Meanwhile the
  * run's handle sits in the state's table under the plug-in id, and kill and uninstall take it out
  * before using it. When the run ends, it removes its own entry and its listeners.
  */
@@ -9,9 +10,16 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "features/plugins/answer_channel.h"
@@ -36,6 +44,9 @@
 constexpr const char* kPluginMessageEvent = "plugin-plugin-message";
 constexpr const char* kPluginLogEvent = "plugin-log";
 constexpr const char* kHostMessageEvent = "plugin-host-message";
+
+// How much printed text may wait to be sent before the plug-in has to wait as well.
+constexpr std::size_t kMaxWaitingPrintBytes = 256 * 1024;
 
 auto logger() { return log::target("tessary::commands::plugins"); }
 
@@ -111,6 +122,90 @@
  private:
   AppContext& app_;
   std::vector<platform::EventId> ids_;
+};
+
+// Sends what the plug-in prints to the window, one event per text and in order, from a thread of its
+// own: the run goes on while the events are delivered. The thread starts with the first text, so a
+// plug-in that prints nothing has none.
+class PrintSender {
+ public:
+  PrintSender(AppContext& app, std::string window) : app_(app), window_(std::move(window)) {}
+  // Whatever still waits is sent first, also when the run ended in an exception.
+  ~PrintSender() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    added_.notify_one();
+    thread_.join();
+  }
+  PrintSender(const PrintSender&) = delete;
+  PrintSender& operator=(const PrintSender&) = delete;
+
+  // Queues a text, waiting only while the queue is full. Throws what an earlier sending threw.
+  void add(const std::string& text) {
+    {
+      std::unique_lock lock(mutex_);
+      // Checked before the text is counted, so one longer than the limit still gets in.
+      progress_.wait(lock, [this] { return failure_ || waiting_bytes_ < kMaxWaitingPrintBytes; });
+      if (failure_) std::rethrow_exception(failure_);
+      if (!thread_.joinable()) thread_ = std::thread([this] { serve(); });
+      waiting_.push_back(text);
+      // The string object counts too, so that empty texts cannot pile up without limit.
+      waiting_bytes_ += text.size() + sizeof(std::string);
+    }
+    added_.notify_one();
+  }
+
+  // Waits until every text added so far has been sent. Throws what a sending threw.
+  void flush() {
+    std::unique_lock lock(mutex_);
+    progress_.wait(lock, [this] { return failure_ || (waiting_.empty() && !sending_); });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void serve() {
+    std::vector<std::string> batch;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      added_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      // The whole queue is taken at once and sent with the mutex released.
+      batch.swap(waiting_);
+      waiting_bytes_ = 0;
+      sending_ = true;
+      lock.unlock();
+      progress_.notify_all();
+      std::exception_ptr failure;
+      try {
+        // A text that cannot be sent is dropped.
+        for (const std::string& text : batch) (void)app_.emit_to(window_, kPluginLogEvent, text);
+      } catch (...) {
+        // Kept for the run's thread, where it ends the run; here it would end the application.
+        failure = std::current_exception();
+      }
+      batch.clear();
+      lock.lock();
+      sending_ = false;
+      failure_ = failure;
+      progress_.notify_all();
+      if (failure_) return;
+    }
+  }
+
+  AppContext& app_;
+  const std::string window_;
+  std::mutex mutex_;
+  std::condition_variable added_;     // a text was queued, or the end has come
+  std::condition_variable progress_;  // the queue was taken, or a batch is done
+  std::vector<std::string> waiting_;
+  std::size_t waiting_bytes_ = 0;
+  bool sending_ = false;
+  bool ending_ = false;
+  std::exception_ptr failure_;
+  std::thread thread_;
 };
 
 CommandReply list_and_install_plugins(const CommandContext& ctx, const CommandArgs& args) {
@@ -163,6 +258,10 @@
   // missed. The optional allows the listeners to be removed at a chosen point after the run.
   std::optional<WindowListeners> listening(std::in_place, app, window, answers);
 
+  PrintSender prints(app, window);
+  // Looked up once: a plug-in may log very often.
+  const auto plugin_logger = logger();
+
   RunHooks hooks;
   // The run can be reached by kill and uninstall only from the moment this hook has stored its
   // handle.
@@ -179,18 +278,23 @@
     ctx.state->plugin_table.runs[id] = std::move(handle);
   };
   // The outcome of sending a message is returned to the runner, whereas a log line that cannot be
-  // sent is dropped.
+  // sent is dropped. What was printed before a message reaches the window before it.
   hooks.message = [&](const PluginMessage& message) {
+    prints.flush();
     return app.emit_to(window, kPluginMessageEvent, json::to_value(message));
   };
-  hooks.print = [&](const std::string& text) { (void)app.emit_to(window, kPluginLogEvent, text); };
+  hooks.print = [&](const std::string& text) { prints.add(text); };
   hooks.open_url = [&](const std::string& url) -> std::expected<void, std::string> {
     // The opener is optional in the environment; without one the runner gets an error text and the
     // call is not attempted.
     if (!env->open_url) return std::unexpected(std::string("no browser to open addresses with"));
+    // The window has the text printed so far before the browser comes up.
+    prints.flush();
     return env->open_url(url);
   };
-  hooks.log = [&](int32_t level, std::string_view text) { logger()->log(log_level(level), "Plugin {}: {}", id, text); };
+  hooks.log = [&](int32_t level, std::string_view text) {
+    plugin_logger->log(log_level(level), "Plugin {}: {}", id, text);
+  };
 
   // The allowed hosts come from the plug-in's own info file, read afresh for this run.
   const RunRequest request{env->launcher.get(), *folder, card_root, locale, info->allowed_hosts};
@@ -199,6 +303,8 @@
   // it would outlive the run.
   try {
     ran = run_plugin_blocking(request, *answers, hooks);
+    // All that was printed is sent before the command answers; a failure to do so is caught below.
+    prints.flush();
   } catch (const std::exception& failure) {
     logger()->error("Plugin thread panicked: {}", failure.what());
   }
